The field scan tests only try markers at the screen positions that the hand-written cases happen to name, so a scan that misses a row or a column could still pass. There is also no case where the field table fills up partway through a row, with more markers behind the fortieth. Please cover each of the six markers in every row and column of the screen, both for the scan and for the recording step called directly, and add the mid-row case. A wrong field count in one case should no longer stop the remaining hand-written cases from being checked.

ScanFieldMarkers has two results, the field table and the changed image, and the main test compares both with a ScanCase. The comparison itself is thorough: it checks the count, four members of each entry, and all rows from 1 to kScreenFileRows. What is thin is the input, because the test visits only the positions that ScanCases() names.

That matters because of how absent rows are treated. A row without an entry in c.design stays as constructed, and the test expects it to read empty afterwards. If the scan's row loop ended at 23 instead of 24, row 24 would still be empty in any case that does not use it, and the count would still be right. The same holds for a single column that a wrong bound skips. Only a marker that really stands in the position can reveal such a mistake.

I could write more cases by hand, for example one in the last row and a few near the right edge. That would cover the positions I think of, which is the weakness the table has already. The rule is regular enough to compute: the marker stands in column x, the field starts in column x + 1, the picture runs to the next blank or to the end of the row, and marker and picture turn blank. So I want a function that builds a ScanCase for a given marker and column, and a loop over all of them.

There are six markers, 80 columns and 24 rows. A scan for each combination would be 11520 scans, each followed by a comparison of the whole image. It is cheaper to put the same row on all 24 lines. One scan then gives 24 entries, which fit because FieldTable::MaxFields is 40, and the sweep needs 480 scans. It also checks something extra, since the entries must come out in row order with FieldRow running from 1 to 24.

The generated row has x - 1 dots, the marker, a picture of up to three characters, and then a blank and more dots if there is room. I make it exactly 80 characters long, because Text80 silently keeps only the first 80 and a longer row would be cut without any error. The dots matter on both sides: they differ from blanks, so a column that is blanked by mistake shows up in the comparison.

The right edge needs care. For '[' in column 1 the row is "[X9X " followed by 75 dots, and the expected entry is 'S', column 2, picture "X9X", with the first four columns blanked. In column 77 the picture "X9X" ends exactly in column 80, so there is no closing blank. In column 79 only "X" fits. For '{' in column 80 the picture is empty, the entry is 'L' with column 81, and the row becomes 79 dots and one blank. The number of columns left after marker and picture decides whether a tail is added, so it must be zero from column 77 onwards.

With the assumed bound of 23 rows, the present main test sees no difference unless one of its cases uses row 24. In the sweep, the very first generated case would expect 24 entries and find 23, and row 24 would still hold its marker and picture where blanks are expected. Both results would show the mistake.

The second gap concerns the full table. TableFullCase expects row 6 back as "~Y ]Z{W [", so its surplus markers are met when the table is already full. A scan that looked at the count only once, before each row, would pass that case. With row 4 of FortyMarkers() extended by "[X [Y", the tenth marker of that row is the fortieth overall and two more follow it. The expected row is the blanked text followed by "[X [Y" unchanged, and the table must hold the same forty entries as before. A check made once per row would go wrong there.

The sweep and the written-out cases should be compared in the same way, so I move the comparison out of the main test into a function and build the image in a second one. Copying the loops into each new test would be shorter to begin with, but then a later change to the comparison could reach one test and miss another. The comment about rows without a design entry moves along with the code that builds the image.

Moving the comparison also changes what a failure does. At present ASSERT_EQ on FieldCount leaves the whole test, so the first wrong count hides all later cases. Inside a void function it leaves only that function, and the loop continues with the next case. I also compare the rows before the table, so that a wrong count no longer hides the state of the image for the same case. No expectation gets weaker.

In the sweep, continuing is not what I want. One broken rule could fail in hundreds of generated cases, each with up to 24 rows of output. So the sweep stops after the first generated case that fails. The trace names the marker and the column, and the messages give the row or the entry, which is enough to find the position.

RecordField deserves the same sweep, because it is declared in the header and can be called directly. The loop has to do what the scan does before that call: raise FieldCount to the current row's entry and set its FieldType. After 24 calls the table and the image must match the very same ScanCase. If the scan sweep fails and this one passes, the fault lies in finding the marker and not in recording it.

The six markers and their letters already stand in OnlyTheSixMarkersCount as a local map. The sweeps need the same pairs, so I make them available to the whole file and let that test read the shared map. It still walks all 256 byte values and expects 0 for anything outside the map, so it pins the letters independently of any scan.

A few smaller things follow. The column count can come from kit::Text80::kCapacity instead of another literal 80. The file starts to use std::min, so it should include <algorithm>, and <cstdint> belongs there as well, since uint8_t now appears in function signatures. The comment at the top says that the main test does the comparing, which is no longer accurate, so it has to describe the shared comparison and the sweep.

@@ -1,15 +1,18 @@
 /*
  * Checks the scan that turns marker characters in a screen image into entries of a field table.
  * One call changes both arguments: the table gains a type letter, a position and a picture, and
- * the image gets blanks where marker and picture stood, so the main test compares both with the
- * same case. The table counts from 1 and is full at forty entries. Separate tests cover the marker
- * letters over all byte values, the entries the scan leaves alone, and the recording step called
- * by itself.
+ * the image gets blanks where marker and picture stood, so one shared comparison checks both
+ * against the same case. The table counts from 1 and is full at forty entries. Written-out cases
+ * show the rules, and a sweep repeats the plainest one for each marker in every row and column.
+ * Separate tests cover the marker letters over all byte values, the entries the scan leaves alone,
+ * and the recording step called by itself.
  */
 #include "design/field_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 using namespace design;
 
 namespace {
+
+constexpr int kColumns = static_cast<int>(kit::Text80::kCapacity);
+
+// The six markers and the type letter each one stands for.
+const std::map<uint8_t, char>& MarkerTypes() {
+  static const std::map<uint8_t, char> types = {{'[', 'S'}, {'|', 'R'}, {'\\', 'I'},
+                                                {'~', 'B'}, {']', 'W'}, {'{', 'L'}};
+  return types;
+}
 
 // The column is where the picture starts, one to the right of the marker, so a marker in column 80
 // gives 81.
@@ -76,6 +88,34 @@
   // and the text is expected back unchanged.
   c.design[6] = "~Y ]Z{W [";
   c.blanked[6] = "~Y ]Z{W [";
+  return c;
+}
+
+// The tenth marker of row 4 is the fortieth, so the table fills in the middle of the row and the
+// two markers behind it must stay.
+ScanCase TableFullInRowCase() {
+  ScanCase c{"the table fills in the middle of a row", FortyMarkers(), FortyFields(),
+             FortyBlanked()};
+  c.design[4] += "[X [Y";
+  c.blanked[4] += "[X [Y";
+  return c;
+}
+
+// The marker in column x of all 24 rows, which gives 24 entries. Each row is exactly 80 long: dots,
+// the marker, as much of a three-character picture as fits, then a blank and dots if there is room.
+ScanCase EveryRowCase(uint8_t marker, char type, int x) {
+  const std::string picture = std::string("X9X").substr(0, std::min(3, kColumns - x));
+  const int width = 1 + static_cast<int>(picture.size());
+  const int rest = kColumns - (x - 1) - width;
+  const std::string tail = rest > 0 ? " " + Dots(rest - 1) : "";
+  const std::string sign(1, static_cast<char>(marker));
+
+  ScanCase c{"marker " + sign + " in column " + std::to_string(x), {}, {}, {}};
+  for (int y = 1; y <= kScreenFileRows; ++y) {
+    c.design[y] = Dots(x - 1) + sign + picture + tail;
+    c.fields.push_back({type, x + 1, y, picture});
+    c.blanked[y] = Dots(x - 1) + Blanks(width) + tail;
+  }
   return c;
 }
 
@@ -125,38 +165,61 @@
        {{3, Dots(9) + Blanks(3) + Dots(57) + Blanks(2)}, {4, Blanks(2)}}},
       {"exactly forty markers", FortyMarkers(), FortyFields(), FortyBlanked()},
       TableFullCase(),
+      TableFullInRowCase(),
   };
+}
+
+// Rows without a design entry are left as constructed and must still read empty after the scan.
+ScreenImage DesignImage(const ScanCase& c) {
+  ScreenImage image;
+  for (const auto& [y, text] : c.design) image.Row(y) = text;
+  return image;
+}
+
+// Compares image and table with the case. The rows come first, because a wrong count ends the
+// function.
+void ExpectResult(const ScanCase& c, const ScreenImage& image, const FieldTable& fields) {
+  for (int y = 1; y <= kScreenFileRows; ++y) {
+    const auto want = c.blanked.find(y);
+    EXPECT_EQ(image.Row(y).Str(), want == c.blanked.end() ? "" : want->second) << "row " << y;
+  }
+  ASSERT_EQ(fields.FieldCount, static_cast<int>(c.fields.size()));
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(fields.Entries[k].FieldType, c.fields[i].type);
+    EXPECT_EQ(fields.Entries[k].FieldColumn, c.fields[i].column);
+    EXPECT_EQ(fields.Entries[k].FieldRow, c.fields[i].row);
+    EXPECT_EQ(fields.Entries[k].FieldPicture.Str(), c.fields[i].picture);
+  }
 }
 
 TEST(ScanFieldMarkers, FindsRecordsAndBlanksEveryMarker) {
   for (const ScanCase& c : ScanCases()) {
     SCOPED_TRACE(c.name);
-    ScreenImage image;
-    // Rows without a design entry are left as constructed and must still read empty after the
-    // scan.
-    for (const auto& [y, text] : c.design) image.Row(y) = text;
+    ScreenImage image = DesignImage(c);
     FieldTable fields;
     ScanFieldMarkers(image, fields);
-
-    ASSERT_EQ(fields.FieldCount, static_cast<int>(c.fields.size()));
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      const int k = static_cast<int>(i) + 1;
-      SCOPED_TRACE("entry " + std::to_string(k));
-      EXPECT_EQ(fields.Entries[k].FieldType, c.fields[i].type);
-      EXPECT_EQ(fields.Entries[k].FieldColumn, c.fields[i].column);
-      EXPECT_EQ(fields.Entries[k].FieldRow, c.fields[i].row);
-      EXPECT_EQ(fields.Entries[k].FieldPicture.Str(), c.fields[i].picture);
+    ExpectResult(c, image, fields);
+  }
+}
+
+TEST(ScanFieldMarkers, FindsEachMarkerInEveryRowAndColumn) {
+  for (const auto& [marker, type] : MarkerTypes()) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const ScanCase c = EveryRowCase(marker, type, x);
+      SCOPED_TRACE(c.name);
+      ScreenImage image = DesignImage(c);
+      FieldTable fields;
+      ScanFieldMarkers(image, fields);
+      ExpectResult(c, image, fields);
+      if (HasFailure()) return;  // the other columns would mostly repeat the same message
     }
-    for (int y = 1; y <= kScreenFileRows; ++y) {
-      const auto want = c.blanked.find(y);
-      EXPECT_EQ(image.Row(y).Str(), want == c.blanked.end() ? "" : want->second) << "row " << y;
-    }
   }
 }
 
 TEST(ScanFieldMarkers, OnlyTheSixMarkersCount) {
-  const std::map<uint8_t, char> markers = {{'[', 'S'}, {'|', 'R'}, {'\\', 'I'},
-                                           {'~', 'B'}, {']', 'W'}, {'{', 'L'}};
+  const std::map<uint8_t, char>& markers = MarkerTypes();
   // An int counter, because a uint8_t would wrap to 0 after 255 and the loop would not end.
   for (int ch = 0; ch < 256; ++ch) {
     const auto it = markers.find(static_cast<uint8_t>(ch));
@@ -203,4 +266,23 @@
   EXPECT_EQ(fields.Entries[1].FieldColumn, 0);  // no other entry is touched
 }
 
+TEST(RecordField, RecordsAndBlanksInEveryRowAndColumn) {
+  for (const auto& [marker, type] : MarkerTypes()) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const ScanCase c = EveryRowCase(marker, type, x);
+      SCOPED_TRACE(c.name);
+      ScreenImage image = DesignImage(c);
+      FieldTable fields;
+      // The count and the type letter are the caller's part, so they are set before each call.
+      for (int y = 1; y <= kScreenFileRows; ++y) {
+        fields.FieldCount = static_cast<int16_t>(y);
+        fields.Entries[y].FieldType = type;
+        RecordField(image, fields, y, x);
+      }
+      ExpectResult(c, image, fields);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
